In the list of findings, the copy shortcut copies only the current cell, so findings cannot be pasted into a mail or spreadsheet. It should copy the selected rows that the list shows, in displayed order, one line each, with severity, kind, point, line and finding separated by tabs.

`eventFilter` on the list takes only the space bar for itself and passes every other key on. A copy press therefore reaches the standard Qt item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If three rows are selected and the current cell is in the severity column, the clipboard gets one word such as "Error". If the current cell is in the `Exclude` column, the result is probably empty, since that column is there for its check box.

The filter already receives the list's key presses, so I handle the shortcut there. I test it with `matches(QKeySequence::Copy)` rather than a fixed key combination, so that it follows the platform's own copy keys. `selectedRows()` would be the obvious source of the rows, but it does not promise the order on screen. Instead I start at the first row of `sorted_` and move down with `indexBelow`, keeping the rows that are selected. This follows the current sorting and also reaches the point rows below an expanded finding. Selected rows under a collapsed finding are not copied, because the user does not see them.

Each copied row gives five fields, `Severity` to `Finding`, with a tab between them and a newline at the end. For two selected rows with the severities "Error" and "Note", the clipboard then holds two lines with four tabs each, in list order, even if the lower row was selected first. A field without text stays empty, so the columns still line up when pasted. I leave out the `Exclude` column because a check box means little as text.

If no selected row is shown, the text stays empty and the key press goes on to the list, which handles it as it does today. The comment on the filter has to mention the copy press, since the space bar is no longer the only key that stops there. A test should select two rows in reverse order, send the copy shortcut and compare the clipboard, then repeat this after sorting by another column. It should also check that copying leaves the excluded points unchanged.

@@ -12,7 +12,9 @@
 #include "app/windows/SchemeStyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSplitter>
@@ -217,8 +219,28 @@
 }
 
 bool CheckWindow::eventFilter(QObject* watched, QEvent* event) {
-    // This filter is installed only on the list. A space press stops here, so the list does not
-    // act on it, and other events go on.
+    // This filter is installed only on the list. A space press stops here, and so does a copy press
+    // while a selected row is shown, so the list does not act on them; other events go on.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // From row to row as the list shows them, since a selection has no such order.
+        QString text;
+        for (QModelIndex row = sorted_.index(0, FindingsModel::Exclude); row.isValid();
+             row = lstFindings->indexBelow(row)) {
+            if (lstFindings->selectionModel()->isSelected(row)) {
+                for (const int column : {FindingsModel::Severity, FindingsModel::Kind,
+                                         FindingsModel::Point, FindingsModel::Line}) {
+                    text += row.siblingAtColumn(column).data().toString() + QLatin1Char('\t');
+                }
+                text += row.siblingAtColumn(FindingsModel::Finding).data().toString() +
+                        QLatin1Char('\n');
+            }
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         ToggleSelected();
